The `GreetingReader` tests leave three boundaries loose. In the test that splits the bytes, a greeting that names windows is fed apart from the answer, so no piece there holds the end of one and the start of the other. No test says on which byte the reader turns to Greeted or to Answered. Nor is a greeting of exactly `kMostGreetingBytes` shown to be accepted. A socket keeps none of these boundaries for us, and a slip would leave a later copy waiting or refused. Please cover all three without weakening any present check.

`GreetingReader` takes whatever bytes have arrived and reports a state. What matters most is therefore what happens at the edges: where the greeting ends, where the answer ends, and where a greeting becomes too long. The comments in its header promise a definite behaviour at each of these edges. The tests touch them only loosely, so I want checks that sit exactly on them. The reader itself needs no change.

The first gap is in the loop over `piece`. It feeds `greeting` through its own `Feed` call and expects Greeted, so the last piece of that call always ends exactly where the greeting ends. Take a piece size of 7. The greeting for "Linkweir" and "About Linkweir" is 44 bytes long, so its seventh piece is just the two closing newlines. If the same greeting and "done\n" run as one stream, the seventh piece is those two newlines followed by the whole answer. A reader that threw away what follows the empty line would pass the first arrangement and fail the second.

I therefore put both parts into one string, `conversation`, and feed that to a second reader in the same loop. The four sizes tried today are too few for this. In a 49-byte stream, sizes 1, 2 and 44 all have a piece boundary right after byte 44, so only size 7 crosses it. Going through each size from 1 to `conversation.size()` costs almost nothing and includes the four present sizes. It also brings in cases such as 46, where the first piece ends with "do" and the second is "ne\n". The existing `reader` stays in the loop, because it checks the Greeted state between the two parts, which the stream reader passes over.

The second gap is timing. An expectation on `Feed` compares one state per call, so it cannot tell on which byte that state first appeared. A reader that reported Greeted one byte early would still satisfy it. This matters because a later copy that believes it has been greeted probably goes on to send its request, using captions that may not be complete yet.

For this I add a small helper, `BytesUntil`, which feeds one byte at a time, stops at the first byte that yields the wanted state, and returns the count. If the state never comes, it returns `std::string::npos`, which no expected length equals. I considered making `Feed` return every state instead, but that would alter each expectation already written on it, and a single number reads better when a check fails. With no captions the greeting is `kLine` plus a newline, so the count must be 20. With "Linkweir" alone it must be 29. The answer "done\n" must then take exactly 5 more bytes, which means that "done" without its newline is not yet an answer.

The same test compares `Captions()` with the list given to `Greeting` at the moment Greeted first appears. The helper stops there, so no later byte has been fed that could complete the list. The list without captions is worth including, because there the empty line follows the greeting line directly and nothing lies between them.

The third gap is the accepting side of the length limit. The header calls `kMostGreetingBytes` the longest greeting a later copy waits for, and says that a greeting which grows past it is refused. A greeting of exactly that size must therefore be taken. The `longAnswer` check is about bytes that come after a short greeting, so it does not settle this. I build one caption of 65515 characters, which together with the 19 bytes of `kLine` and two newlines makes 65536. All but the last byte must give Waiting, and the last newline must give Greeted.

I do not pin the first byte past the limit, since this check is only about what must be accepted. I also leave out what `Answer()` holds before Answered, because the header promises its content only from then on. Each new expectation rests on a promise in the header's comments, so all of them should hold with the reader as it stands. The comment at the top of the tests also has to mention the timing and the longest greeting, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // How a later copy reads what the running copy says: the greeting that
 // names its windows, then the answer to a request, however the bytes are
-// split on the way; and what it refuses to take for a greeting.
+// split on the way; on which byte it tells of each; what it refuses to take
+// for a greeting, and the longest greeting it takes.
 
 #include "platform/greeting.h"
 
@@ -26,6 +27,17 @@
     return state;
 }
 
+// Feeds `bytes` one at a time until the reader is in `wanted`, and returns how
+// many that took; npos if it never got there.
+size_t BytesUntil(GreetingReader& reader, const std::string& bytes, GreetingReader::State wanted)
+{
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (reader.Take(std::string_view(bytes).substr(at, 1)) == wanted)
+            return at + 1;
+    }
+    return std::string::npos;
+}
+
 TEST(Greeting, NamesOnlyTheWindowsARequestCanName)
 {
     EXPECT_EQ(Greeting(kLine, { "Linkweir", "", "two\nlines", "About Linkweir" }), kLine + "Linkweir\nAbout Linkweir\n\n");
@@ -35,8 +47,16 @@
 TEST(GreetingReader, ReadsTheGreetingAndTheAnswerHoweverTheyAreSplit)
 {
     const std::string greeting = Greeting(kLine, { "Linkweir", "About Linkweir" });
-    for (size_t piece : { size_t(1), size_t(2), size_t(7), greeting.size() }) {
+    const std::string conversation = greeting + "done\n";
+    for (size_t piece = 1; piece <= conversation.size(); ++piece) {
         SCOPED_TRACE(piece);
+        // As one stream, a piece can hold the end of the greeting and the
+        // start of the answer.
+        GreetingReader stream(kLine);
+        EXPECT_EQ(Feed(stream, conversation, piece), GreetingReader::State::Answered);
+        EXPECT_THAT(stream.Captions(), ElementsAre("Linkweir", "About Linkweir"));
+        EXPECT_EQ(stream.Answer(), "done");
+
         GreetingReader reader(kLine);
         EXPECT_EQ(Feed(reader, greeting, piece), GreetingReader::State::Greeted);
         EXPECT_THAT(reader.Captions(), ElementsAre("Linkweir", "About Linkweir"));
@@ -50,6 +70,20 @@
     EXPECT_EQ(noWindows.Take(kLine + "\n" + "none\n"), GreetingReader::State::Answered);
     EXPECT_THAT(noWindows.Captions(), IsEmpty());
     EXPECT_EQ(noWindows.Answer(), "none");
+}
+
+TEST(GreetingReader, TellsOfTheGreetingAndTheAnswerOnTheirLastByte)
+{
+    const std::string answer = "done\n";
+    const std::vector<std::string> cases[] = { {}, { "Linkweir" }, { "Linkweir", "About Linkweir" } };
+    for (const std::vector<std::string>& captions : cases) {
+        SCOPED_TRACE(captions.size());
+        const std::string greeting = Greeting(kLine, captions);
+        GreetingReader reader(kLine);
+        EXPECT_EQ(BytesUntil(reader, greeting, GreetingReader::State::Greeted), greeting.size());
+        EXPECT_EQ(reader.Captions(), captions);
+        EXPECT_EQ(BytesUntil(reader, answer, GreetingReader::State::Answered), answer.size());
+    }
 }
 
 TEST(GreetingReader, RefusesWhatIsNotTheRunningCopysGreeting)
@@ -77,6 +111,11 @@
     GreetingReader longAnswer(kLine);
     EXPECT_EQ(longAnswer.Take(kLine + "Linkweir\n\n" + std::string(kMostGreetingBytes, 'x')), GreetingReader::State::Greeted);
 
+    // A greeting of exactly kMostGreetingBytes, both newlines included, is taken.
+    GreetingReader longest(kLine);
+    EXPECT_EQ(longest.Take(kLine + std::string(kMostGreetingBytes - kLine.size() - 2, 'x') + "\n"), GreetingReader::State::Waiting);
+    EXPECT_EQ(longest.Take("\n"), GreetingReader::State::Greeted);
+
     GreetingReader unfinished(kLine);
     EXPECT_EQ(unfinished.Take(kLine + "Linkweir\n"), GreetingReader::State::Waiting);
     EXPECT_THAT(unfinished.Captions(), IsEmpty());
